When a frame has several output files and one of them cannot take its final name, the files already renamed are deleted, even where they replaced an existing output. A signal that the program handles does the same. Re-rendering over a finished frame can therefore destroy its old matte while the old main output survives. A frame that fails or is interrupted before its last file is in place should leave the existing files as they were. If an existing file cannot be kept meanwhile, the frame should fail, and a version that cannot be put back should be reported in the error.

WriteEncodedFrames first writes every file of a frame under a temporary name and then renames them, last file first, so that the first file marks the frame as done. The writing half is safe for existing outputs, because nothing under a final name is touched until every temporary is complete. The weakness is in the renaming half, where rename() replaces an existing output and its old contents are gone at that moment.

If a later rename fails, the present loop calls unlink() on every path that was already renamed. That is right for a name that was free before, since a lone matte without its main output is misleading. It is wrong for a name that held a finished file, because what the user then has is neither the new version nor the old one.

The render command passes f.out and f.matteOut as one unit, so this is the ordinary two-file case. Suppose shot.png and shot_matte.png both exist from an earlier render. The loop renames the new matte over shot_matte.png, and then the rename onto shot.png fails with EIO. The present lines unlink shot_matte.png and report "shot.png: cannot be written: Input/output error". The directory then holds the old shot.png and no matte at all.

The signal path has the same flaw and a slightly worse variant. The guard for *file.path is registered before the rename, and OnSignal unlinks every registered path. If SIGINT arrives between those two steps, the handler deletes the old matte although its replacement has not even happened. Registering the guard after the rename would only swap this for a window in which the new matte is left behind alone.

So the old version has to remain reachable until the whole frame is in place, and both the failure path and the handler must know how to return it. The cheapest way is a second hard link under a hidden name in the same directory. It copies no data, and the output keeps its own name until rename() replaces it. TemporaryName already produces suitable names, and its header comment says that they carry the host and process identity, so a leftover can probably be cleaned up like any other stale temporary.

Copying the old bytes is the obvious alternative, but I reject it. It costs a full read and write per frame, it can itself run into a full disk, and it would lose the mode and the modification time of the file. A link returns exactly the same file. If the output is a symbolic link, linkat() with flags 0 links the symbolic link itself, which is also what rename() replaces, so the link comes back as a link.

Some file systems have no hard links, and some systems refuse a link to a file owned by someone else. In those cases I move the output aside with rename() instead. Its name is then briefly absent, but a handled signal or a failed rename puts it back. The price is that a kill which no handler sees could strike in that short interval, so moving aside is only the fallback. If both calls fail, the frame fails with an error that names the output and the reason, because continuing would mean replacing something that cannot be returned.

The order of registration matters. I register the pair of output and hidden name with the signal handler before the hidden name exists. A signal at that point makes the handler try to rename a missing file, which fails and leaves the output alone. This is why the handler must not fall back to unlink() when a slot carries a previous version. The reverse order would open a moment, after moving aside, in which the handler knew nothing of the old file.

There is one trap in rename() itself. When both names are links to the same file, POSIX has it succeed and do nothing, so the hidden name would survive. That is precisely the state between making the link and replacing the output. The restoring helper therefore unlinks the hidden name after a successful rename. If the rename really moved the file, that unlink finds nothing and does no harm. Both calls are async-signal-safe, so OnSignal and the ordinary failure path can share the helper.

With the new lines, the example ends differently. The old shot_matte.png gets a hidden second name, the new matte takes its place, and the rename onto shot.png fails with EIO. PutBack renames the hidden file over shot_matte.png, and both old files are there again. The error text is still "shot.png: cannot be written: Input/output error", and *transient is still true. If shot_matte.png did not exist beforehand, lstat() finds nothing, the slot carries only the path, and the new matte is unlinked as it is today.

The file whose own rename fails needs attention too. If it was moved aside, it must return, so the rollback starts at index i and not at i + 1. It must not be unlinked when it had no previous version, because this frame never put anything under that name. The placed flag separates those cases. A directory that has appeared at the path is not kept either, since moving it aside would be a surprising thing to do to a directory, and the rename onto it fails by itself.

The first file needs no kept version. Its rename is the last step, so either it fails and its old contents are untouched, or it succeeds and the frame is complete. This means that a frame with a single file makes no extra system calls. Once all renames have succeeded, the hidden names are unlinked before the directory is flushed. A narrow window remains between the last rename and that cleanup, in which a signal would still return the old matte. The present code has the same window, between the last rename and renamed.clear(), and there it deletes the matte.

Putting a file back can itself fail, for instance when the disk has started to return errors. In that case I append to the error that the previous version of that output cannot be put back, with the reason. The message names the output and not the hidden name, in keeping with what the header promises about errors. The header also allows an existing file to be lost once its new version was renamed over it, so callers that rely on that comment now get more than it promises, and no signature changes.

A test should write a two-file frame over existing outputs and make the second rename fail. The replaceable write call offers a way: during the matte's write it can swap the main output for a directory, after that output has already passed its check. The test should then find the old matte bytes under the matte's name, no hidden files in the directory, and a transient failure. A second case without an existing matte should find no matte afterwards. A child process interrupted during the renames would cover the handler, although hitting the right moment reliably is harder.

@@ -31,31 +31,53 @@
 std::atomic<WriteCall> g_writeCall{nullptr};
 
 // Files being written, for the signal handler: a fixed table, so that the
-// handler touches nothing but these bytes and unlink().
+// handler touches nothing but these bytes, rename() and unlink().
 struct PartialSlot {
     std::atomic<int> pending{0};
     char path[PATH_MAX];
+    char previous[PATH_MAX];   // what to put back at path; empty: path is removed
 };
 constexpr int kPartialSlots = 64;
 PartialSlot g_partials[kPartialSlots];
 std::mutex g_partialsMutex;
 
+// Puts the kept previous version of an output back under its name. Both
+// names may still be links to one file: rename() then succeeds and does
+// nothing, and the hidden name is left to be removed. Makes only calls that
+// a signal handler may make.
+bool RestorePrevious(const char* previous, const char* path) {
+    if (rename(previous, path) != 0) return false;
+    unlink(previous);
+    return true;
+}
+
 void OnSignal(int sig) {
-    for (PartialSlot& slot : g_partials)
-        if (slot.pending.load()) unlink(slot.path);
+    for (PartialSlot& slot : g_partials) {
+        if (!slot.pending.load()) continue;
+        // A previous version that is not there was not set aside yet: the
+        // output is untouched and must stay.
+        if (slot.previous[0])
+            RestorePrevious(slot.previous, slot.path);
+        else
+            unlink(slot.path);
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-// Registers a temporary file with the signal handler for its lifetime.
+// Registers a file with the signal handler for the guard's lifetime: one to
+// remove or, with `previous`, an output that gets that version back.
 class PartialGuard {
 public:
-    explicit PartialGuard(const std::string& path) {
-        if (path.size() >= sizeof g_partials[0].path) return;
+    explicit PartialGuard(const std::string& path, const std::string& previous = "") {
+        if (path.size() >= sizeof g_partials[0].path ||
+            previous.size() >= sizeof g_partials[0].previous)
+            return;
         std::lock_guard<std::mutex> lock(g_partialsMutex);
         for (PartialSlot& slot : g_partials) {
             if (slot.pending.load()) continue;
             std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            std::memcpy(slot.previous, previous.c_str(), previous.size() + 1);
             slot.pending.store(1);
             m_slot = &slot;
             return;
@@ -265,6 +287,11 @@
     const EncodedFrame* encoded;
     std::string temp;
     std::unique_ptr<PartialGuard> guard;
+    // The replaced output's hidden name until the frame is complete; empty
+    // when there is nothing to put back.
+    std::string previous;
+    std::unique_ptr<PartialGuard> outputGuard;
+    bool placed;   // renamed to its final name
 };
 
 // Writes the bytes under the temporary name, flushed to the disk.
@@ -298,6 +325,63 @@
     }
     if (close(fd) != 0) return fail(errno);
     return true;
+}
+
+// Keeps an existing output under a hidden name, to be put back if the rest
+// of the frame fails. The signal handler is told first: as long as the
+// hidden name does not exist, it leaves the output alone.
+bool KeepPrevious(PendingFile* file, std::string* error) {
+    const std::string& path = *file->path;
+    struct stat st;
+    // Nothing to keep, or a directory, onto which the rename fails anyway.
+    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        file->outputGuard = std::make_unique<PartialGuard>(path);
+        return true;
+    }
+    const std::string previous = TemporaryName(path);
+    file->outputGuard = std::make_unique<PartialGuard>(path, previous);
+    // A second link (to a symbolic link itself, not to its target) leaves
+    // the output in place until it is replaced. Where no link can be made,
+    // the output is moved aside.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, previous.c_str(), 0) != 0 &&
+        rename(path.c_str(), previous.c_str()) != 0) {
+        const int why = errno;
+        *error = path + ": cannot be written: the existing file cannot be kept meanwhile (" +
+                 ErrnoText(why) + ")";
+        return false;
+    }
+    file->previous = previous;
+    return true;
+}
+
+// Gives a complete file its final name. `keep`: other files of the frame
+// are still to follow, so what it replaces may be needed again.
+bool PlaceFile(PendingFile* file, bool keep, std::string* error) {
+    if (keep && !KeepPrevious(file, error)) return false;
+    if (rename(file->temp.c_str(), file->path->c_str()) != 0) {
+        const int why = errno;
+        *error = *file->path + ": cannot be written: " + ErrnoText(why);
+        return false;
+    }
+    file->temp.clear();
+    file->placed = true;
+    return true;
+}
+
+// Undoes PlaceFile, complete or not: the previous version returns, or a
+// name that was free is free again.
+void PutBack(PendingFile* file, std::string* error) {
+    const std::string& path = *file->path;
+    if (!file->previous.empty()) {
+        if (!RestorePrevious(file->previous.c_str(), path.c_str())) {
+            const int why = errno;
+            *error += "; the previous version of " + path + " cannot be put back (" +
+                      ErrnoText(why) + ")";
+        }
+    } else if (file->placed) {
+        unlink(path.c_str());
+    }
+    file->outputGuard.reset();
 }
 
 // The rename reaches the disk only with the directory.
@@ -323,7 +407,7 @@
     *transient = false;
     std::vector<PendingFile> pending;
     for (const auto& [path, encoded] : files)
-        if (!path.empty()) pending.push_back({&path, encoded, "", nullptr});
+        if (!path.empty()) pending.push_back({&path, encoded, "", nullptr, "", nullptr, false});
     auto removeTemporaries = [&] {
         for (PendingFile& file : pending)
             if (!file.temp.empty()) unlink(file.temp.c_str());
@@ -344,24 +428,22 @@
         }
     }
     // Renamed last file first: the first file (the --out that marks a frame
-    // done) comes last. A file renamed before an interruption is removed by
-    // the signal handler, so that the frame's files appear together or not.
-    std::vector<std::unique_ptr<PartialGuard>> renamed;
+    // done) comes last. On an interruption the signal handler takes a file
+    // renamed before it away again and puts back what it replaced, so that
+    // the frame's files appear together or not.
     for (size_t i = pending.size(); i-- > 0;) {
-        PendingFile& file = pending[i];
-        if (i > 0) renamed.push_back(std::make_unique<PartialGuard>(*file.path));
-        if (rename(file.temp.c_str(), file.path->c_str()) != 0) {
-            const int why = errno;
-            removeTemporaries();
-            // The files already renamed go too: a frame is all its files.
-            for (size_t j = i + 1; j < pending.size(); ++j) unlink(pending[j].path->c_str());
-            *error = *file.path + ": cannot be written: " + ErrnoText(why);
-            *transient = true;
-            return false;
-        }
-        file.temp.clear();
-    }
-    renamed.clear();
+        if (PlaceFile(&pending[i], i > 0, error)) continue;
+        removeTemporaries();
+        // The files already renamed go too: a frame is all its files.
+        for (size_t j = i; j < pending.size(); ++j) PutBack(&pending[j], error);
+        *transient = true;
+        return false;
+    }
+    // The frame is complete: what it replaced is no longer needed.
+    for (PendingFile& file : pending) {
+        if (!file.previous.empty()) unlink(file.previous.c_str());
+        file.outputGuard.reset();
+    }
     for (PendingFile& file : pending) {
         if (!SyncDirectory(*file.path, error)) {
             *transient = true;
